The FFT spectrum tests hold fort.15 to less than fort.14. The logarithmic case reads a row of fort.15 without knowing the row exists, so a short file is undefined behaviour instead of a clean failure. The no-output case looks at fort.14 alone. Have these tests fail cleanly on a short or wrong fort.15, and cover a file whose vertical plane carries its own tone.

The logarithmic test splits fort.14 into `x` and fort.15 into `y`, but it asserts only that `x` has 32 rows. It then evaluates `y[7]`. If `postpr` ever leaves fort.15 empty or stops after a few rows, `y` is a vector with fewer than eight elements, and the index is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it, or a comparison against garbage, in place of a message about the missing rows. The same neglect shows in the upper-half test. Its comment says that the spectrum files stay empty with IFFW = 0, yet it checks fort.14 and says nothing about fort.15.

The guard has to be an `ASSERT_EQ` on `y.size()`, because an `EXPECT_EQ` would record the failure and still run into the bad index. With both sizes known, I can also look at all 32 rows safely. The tune column is k / 64, and every such value has at most six decimals, so printing it with `%10.6f` involves no rounding and an exact text comparison is sound. For the flat vertical plane the amplitude is zero in every bin, so each row should end in the logarithm of one, as row 7 already does. For the horizontal plane I compare only the first ten characters. Away from the tone its logarithms come from rounding noise, and fixing them would make the test depend on the platform.

Two examples show the difference. With an empty fort.15, the present lines index an empty vector at 7, whereas the new lines stop at the size assertion and report 0 against 32. If row 3 of fort.15 held `  0.046875 -1.000000`, the present lines would pass, since they look only at row 7. The new loop expects `  0.046875  0.000000` there and fails with k = 3 in the message.

A flat plane can never show that the vertical tone ends up in fort.15. `tone_spec` probably describes horizontal motion only, so I add a case that starts from it, sets `code` to 3 for horizontal plus vertical motion, and gives the vertical plane the tune 0.1875. That is exactly bin 12 of 64, so there is no leakage to allow for. The amplitudes of the two planes differ on purpose: each file should still show 1.000000 at its own peak, which holds only if each plane is scaled by its own maximum. Exchanged planes would also be caught, because the horizontal tone sits in bin 20.

The existing literal checks on `x[20]` and `y[7]` stay, since they fix the row format independently of the `snprintf` in the loop. In the upper-half test, the second emptiness check simply makes the comment true for both files. I leave its vertical peak alone, because those lines say nothing about which bin a plane without motion reports in that range.

@@ -54,8 +54,16 @@
   const auto x = lines_of(slurp("fort.14"));
   const auto y = lines_of(slurp("fort.15"));
   ASSERT_EQ(x.size(), 32u);
+  ASSERT_EQ(y.size(), 32u);
   EXPECT_EQ(x[20], "  0.312500  0.000000");
   EXPECT_EQ(y[7], "  0.109375  0.000000");
+  // Row k stands for the tune k / 64; the flat plane has the log of one in every row.
+  for (int k = 0; k < 32; ++k) {
+    char tune[32];
+    std::snprintf(tune, sizeof tune, "%10.6f", k / 64.0);
+    EXPECT_EQ(x[k].substr(0, 10), tune) << k;
+    EXPECT_EQ(y[k], std::string(tune) + "  0.000000") << k;
+  }
 }
 
 TEST_F(Spectra, UpperHalfFindsTheMirrorOfTheTune) {
@@ -65,6 +73,27 @@
   EXPECT_NEAR(value_after(out, "HORIZONTAL PLANE :  "), 1.0 - 0.3125, 1e-12);
   // IFFW = 0: the spectrum files stay empty.
   EXPECT_TRUE(slurp("fort.14").empty());
+  EXPECT_TRUE(slurp("fort.15").empty());
+}
+
+TEST_F(Spectra, AMovingVerticalPlaneHasItsOwnPeakInItsOwnFile) {
+  posti1.ifh = 1;
+  posti2.iffw = 1;
+  // Vertical motion at the exact bin 12 of 64, smaller than the horizontal one.
+  TrackSpec s = tone_spec();
+  s.code = 3;
+  s.y = Plane{4.0, -0.3, 0.8, 0.1875, 0.1};
+  write_linear_file(s, 64);
+  const std::string out = run_postpr(90);
+  EXPECT_NEAR(value_after(out, "HORIZONTAL PLANE :  "), 0.3125, 1e-12);
+  EXPECT_NEAR(value_after(out, "VERTICAL PLANE   :  "), 0.1875, 1e-12);
+  const auto x = lines_of(slurp("fort.14"));
+  const auto y = lines_of(slurp("fort.15"));
+  ASSERT_EQ(x.size(), 32u);
+  ASSERT_EQ(y.size(), 32u);
+  // Each plane is scaled by its own maximum.
+  EXPECT_EQ(x[20], "  0.312500  1.000000");
+  EXPECT_EQ(y[12], "  0.187500  1.000000");
 }
 
 TEST_F(Spectra, TransformLengthIsTheLargestPowerOfTwoOfTheEntries) {
